Make each litter bin drop things into its own front when a park has more than one. Today a bin looks for its "front" by name across the whole scene, so two bins get the same answer. An object let go over one bin can therefore hop across the park into the other. A bin with an active front beneath it, or beside it under the same parent, should use that one, and the closest if several stand beside it. A bin with neither should keep using the scene-wide lookup, including the present refusal when nothing is found.

Once the carried object has passed the tag check and lies over `mouthPlace`, `update()` calls `world().find(kFrontName)`. The only input to that call is the name, and nothing about the bin asking goes into it. Two bins throwing in the same scene therefore get the same object back, even if each has its own part called "front". The class comment says the litter hops to the object named "front", so for at least one of the two bins the hop ends at the wrong place.

Several bins in one park are an expected case, since the header describes the capture flag as shared by every bin. The collider test is already made per bin through `mouthPlace`, but the destination is not. The fix belongs in how the front is chosen, and the order of the checks around it can stay as it is.

The hierarchy is the best evidence of which front belongs to which bin, so I search there first. A front beneath the bin, at any depth, is clearly the bin's own, so the search goes down depth first and takes the first match. If there is none, I look at the direct children of the bin's parent, which covers a bin and its front placed side by side in one group. I do not descend into the siblings, because one of them may be another bin with its own front inside.

In a flat layout, one parent may hold both bins and both fronts, and then sibling order says nothing about ownership. Distance does, so among the siblings I take the front closest to the bin. I compare squared distances in x and y only, because z serves drawing depth here and should not decide ownership. On an exact tie the earlier sibling stays, which keeps the result deterministic.

Take a parent holding bin A at x = -5 with its front at x = -5, and bin B at x = 6 with its front at x = 6.5, all at y = 0. Something is released over B. With the present lookup, if the world answers with A's front, the destination is x = -5, eleven units away from B. With the new search nothing lies beneath B, so the siblings are compared: A's front has a squared distance of 121 and B's has 0.25, so B's front is chosen. If each front is a child of its bin instead, the search beneath the bin settles it and no distance is computed.

Adding a serialized reference to the front would be more explicit, but it would need a new field in the header and an entry in every scene that has a bin. Choosing the closest front in the whole scene would need a way to list every object with that name, and it could still pick a neighbour's front over the bin's own child. Searching the hierarchy works with scenes as they are and needs only `Transform` and `GameObject` calls that already exist. Free functions in the anonymous namespace are enough, so the class interface does not change.

The local search skips a front that is inactive or marked for destruction, since neither is a sensible place to drop something. It also skips the bin itself when going through the siblings, in case the bin is the one named "front". When the local search finds nothing, the call falls through to the same `world().find` as today. A bin at the scene root has no parent, so it gets only the search beneath it and then that fallback. Root-level bins with root-level fronts therefore keep the present answer, and grouping each pair under a parent is enough to separate them.

The lookup still happens at each throw and before anything changes, so a front added or replaced during the visit is picked up, and a missing one still reaches the same warning with the object untouched. The search costs a walk over the bin's own descendants and one pass over its siblings, and it runs only after a release has passed the earlier checks. The comment above the lookup and the one at the top of the file both need to describe the new choice. I also include the transform and vector headers directly, because the helpers now use those types by name.

Tests should cover two bins that each have a child front, with a release over each one ending at its own front. A second case should put both pairs under one parent, with the farther front first among the siblings, so that sibling order alone would give the wrong answer. A third should deactivate a bin's own front and check that the scene-wide lookup is used. A single bin with one front elsewhere in the scene should behave as before, and a scene with no front should still log the warning and leave the object alone.

@@ -1,14 +1,18 @@
 /*
  * Polls for the frame of release, checks that the carried object is of a kind the bin takes and
- * lies over its collider, then captures it. Every refusal comes before the flag is raised or the
- * object touched, so a refused object stays as it was. Once captured, the object is left to the
- * jump tween, whose end clears the shared flag and destroys it.
+ * lies over its collider, then captures it. Several bins may stand in one park: each drops into
+ * its own front, the one beneath it or beside it in the hierarchy, and a bin without one uses
+ * whichever the world finds by name. Every refusal comes before the flag is raised or the object
+ * touched, so a refused object stays as it was. Once captured, the object is left to the jump
+ * tween, whose end clears the shared flag and destroys it.
  */
 #include "game/park/dustbin.h"
 
 #include "engine/core/field.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/vec.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/event_journal.h"
 #include "engine/tween/tweens.h"
@@ -22,6 +26,52 @@
 
 void setOrder(engine::GameObject& object, int order) {
   if (auto* sprite = object.getComponent<engine::SpriteRenderer>()) sprite->setSortingOrder(order);
+}
+
+// A front that is switched off or on its way out is no place to drop things into.
+bool isUsableFront(const engine::GameObject& object) {
+  return object.name() == dustbin::kFrontName && object.activeInHierarchy() &&
+         !object.isBeingDestroyed();
+}
+
+// In x and y only: depth serves the drawing and says nothing about which bin a front belongs to.
+float distanceSquared(const engine::Transform& a, const engine::Transform& b) {
+  const engine::Vec3 from = a.position();
+  const engine::Vec3 to = b.position();
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  return dx * dx + dy * dy;
+}
+
+// The first front beneath `top`, at any depth.
+engine::GameObject* frontBeneath(const engine::Transform& top) {
+  for (engine::Transform* child : top.children()) {
+    if (isUsableFront(child->gameObject())) return &child->gameObject();
+    if (engine::GameObject* deeper = frontBeneath(*child)) return deeper;
+  }
+  return nullptr;
+}
+
+// The closest front under the bin's own parent. The siblings are not searched inside: one of
+// them may be another bin with a front of its own.
+engine::GameObject* frontBeside(const engine::Transform& bin) {
+  if (!bin.parent()) return nullptr;
+  engine::GameObject* closest = nullptr;
+  float closestDistance = 0;
+  for (engine::Transform* sibling : bin.parent()->children()) {
+    if (sibling == &bin || !isUsableFront(sibling->gameObject())) continue;
+    const float distance = distanceSquared(bin, *sibling);
+    if (closest && distance >= closestDistance) continue;
+    closest = &sibling->gameObject();
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+engine::GameObject* frontOf(const dustbin& bin) {
+  if (engine::GameObject* beneath = frontBeneath(bin.transform())) return beneath;
+  if (engine::GameObject* beside = frontBeside(bin.transform())) return beside;
+  return bin.world().find(dustbin::kFrontName);
 }
 
 }  // namespace
@@ -48,9 +98,8 @@
   engine::GameObject* litter = park::carriedByController();
   if (!litter || !takes(*litter)) return;
   if (!mouthPlace || !park::isOver(*mouthPlace, *litter)) return;
-  // Found by name at each throw, before anything changes, so a missing front leaves the object
-  // alone.
-  engine::GameObject* front = world().find(kFrontName);
+  // Looked up at each throw, before anything changes, so a missing front leaves the object alone.
+  engine::GameObject* front = frontOf(*this);
   if (!front) {
     engine::logWarning("park", "the bin \"" + gameObject().name() +
                                    "\" has no \"front\" to drop things into; it takes nothing");
